The pager's opening and closing zooms assume that the delegate always has a thumbnail on screen. Without a delegate, or when it returns an empty rectangle, the picture grows out of the top left corner and later collapses into it. When the thumbnail lies wholly outside the pager's view, for example after paging far from the opened item, the picture flies off the screen. In these cases the picture should grow and fade in at its place on the page, and shrink and fade out there. Closing should also start from where a zoomed and scrolled picture appears on screen.

Both zooms have a large end, which is the picture on the page, and a small end, which is the rectangle that the delegate returns from assetThumbFrameAtIndex. The present code uses that rectangle exactly as it comes. With no delegate it substitutes Rect{}, and the comment in beginAnimatinCore says openly that the picture then grows out of an empty rectangle at the origin. hiddenAnimatinCore makes the same substitution, so the closing zoom squeezes the picture into the top left corner.

A delegate can cause the same effect. The interface returns a plain Rect and documents no way to say that an item has no thumbnail, so an empty rectangle is the natural answer for an item that currently has none. The closing zoom asks with the current index, which is right, but it means that the item may be far from the one the user tapped. A grid behind the pager has probably not scrolled along, so its answer can also be a real rectangle well outside the view.

Take a view of 320 by 480 and a picture at (0, 120, 320, 240). If the delegate returns an empty rectangle, the present opening puts the flying picture at (0, 0, 0, 0) and animates it to (-10, 110, 340, 260), so it shoots out diagonally from a corner that has no connection with the item. If the closing thumbnail is (4, 2000, 78, 78), the picture rushes down past the bottom edge within the closing duration.

The fix is to decide the small end of the zoom in one place and let both directions use it. smallZoomEnd takes the thumbnail, the picture's rectangle and the visible area. If any part of the thumbnail lies in the area, it returns the thumbnail with alpha 1. Otherwise it returns the picture's rectangle scaled around its own centre to three quarters of its size, with alpha 0. The opening starts from that end and the closing finishes at it.

With the same numbers, the new in-place end is (40, 150, 240, 180) with alpha 0. The width 320 becomes 240 and the height 240 becomes 180, while the centre stays at (160, 240). The opening then grows from there to the same (-10, 110, 340, 260) as today and becomes opaque on the way. The closing starts at (0, 120, 320, 240) and shrinks to (40, 150, 240, 180) while it fades out.

I considered skipping the zoom when there is no thumbnail and calling beginningAnimationCompletion or hiddenAnimationCompletion at once. That would be shorter, but it changes the timing: the delegate would hear albumPreviewDidHidden during the call to hiddenAlbumPreview instead of after the closing duration. An opening that was explicitly requested with a zoom would also appear abruptly. Keeping the same animation calls and durations and changing only the small end is gentler for callers, such as the browser screen, whose back button simply calls hiddenAlbumPreview.

Clamping an off-screen thumbnail to the nearest edge of the view is another possibility. It would suggest that the item sits at that edge, which is not true, and it gives no answer for an empty rectangle. A single fallback for both situations is easier to understand and to test.

The overlap test needs care at its limits. An empty rectangle overlaps nothing, even if its origin is inside the view. Two rectangles that share only an edge do not overlap, because no part of the thumbnail would be seen: in a view 480 high, a thumbnail that starts at y 480 counts as off screen. One that starts at y 479 still counts as on screen, and the picture flies to it as it does today. A partly visible thumbnail is a perfectly good destination, so I do not ask for full containment.

The comparison uses the bounds of the pager's own view, because that is the view in which the flying picture is placed, with the delegate's rectangle unchanged. The delegate's contract describes the rectangle in the coordinates of the navigation controller's view. I leave that relation as it is, so a thumbnail on screen is used with the same numbers as before.

The in-place closing exposes a second weakness. hiddenAnimatinCore uses assetPreviewImgFrame directly as a frame in the pager's view, although that rectangle is in the page's coordinates. The page is a zooming page and probably a scroll view, so once the user has zoomed in and moved the picture, its bounds origin is no longer zero. For a picture frame of (0, 0, 640, 480) scrolled by (200, 100), in a page that fills the view, the present flying picture starts at (0, 0), while the picture on screen is at (-200, -100).

Shrinking in place makes that error more obvious, because the picture would jump and then vanish around the wrong centre. convertRectToView on the page, with the pager's view as the destination, takes the scroll offset into account and gives (-200, -100, 640, 480). For a page that fills the view and is not scrolled, the conversion gives the same rectangle as now. The opening keeps using the page's rectangle directly, since it runs before the user has had a chance to zoom.

While I rework beginAnimatinCore, I move the test for a missing page to the top. At present the function asks the delegate for a thumbnail and creates a flying picture before it finds out that there is no page to fly to. The fallback needs the page's picture rectangle anyway, so the page has to come first. Without a page the opening still finishes through beginningAnimationCompletion, but the delegate is no longer asked for a rectangle that would go unused. Both functions also build the image view in the same way, so that goes into a small helper that sets the frame and alpha together.

All of this fits into file-local helpers and local values. No new member is needed, because the small end matters only while one zoom is being set up, and the animation lambda can capture it. In the opening, the first stage sets the alpha to 1, which changes nothing for a picture that came from a thumbnail. The second stage can therefore stay as it is, and so can its check of closing_.

A test should open a pager with the zoom and a delegate that returns an empty rectangle, and check that after the first stage the flying picture is opaque and 10 points larger than the target on every side. Since animateWithDurationDelay applies the end state at once, the closing can be checked directly after hiddenAlbumPreview. With an empty or off-screen thumbnail, thumbImgView has alpha 0 and keeps the centre of the page's picture. With a visible thumbnail, its frame is exactly that thumbnail and its alpha is 1. Both cases should still reach albumPreviewDidHidden after the closing duration.

@@ -4,8 +4,9 @@
  * then either zooms a flying picture up from the delegate's thumbnail or finishes at once, and
  * both ways end in beginningAnimationCompletion, which brings in the bars. Later index changes go
  * through changeCurrentIndex, which updates pages, toolbar and delegate in that order. Closing
- * flies the picture back and then tells the delegate. The pager must be owned by a shared_ptr
- * before setup.
+ * flies the picture back and then tells the delegate. When no thumbnail of the item is on screen,
+ * both zooms run in place: the picture grows and fades in around its place on the page, and
+ * shrinks and fades out there. The pager must be owned by a shared_ptr before setup.
  */
 #include "media/CAlbumPreviewController.h"
 
@@ -39,6 +40,49 @@
 // Moves each edge out by d, so the size grows by twice that: with d 10, a width of 300 becomes 320
 // around the same centre.
 Rect grownBy(const Rect& r, double d) { return Rect(r.x() - d, r.y() - d, r.width() + 2 * d, r.height() + 2 * d); }
+
+// How far the opening zoom passes the page's picture on every side before it settles on it.
+constexpr double kOpeningOvershoot = 10.0;
+
+// The size of the picture at the small end of a zoom in place, relative to its size on the page.
+constexpr double kInPlaceZoomScale = 0.75;
+
+// Scales the size and keeps the centre: with scale 0.5, a rectangle at (0, 100) of 320 by 240
+// becomes one at (80, 160) of 160 by 120.
+Rect scaledAroundCentre(const Rect& r, double scale) {
+    const double width = r.width() * scale, height = r.height() * scale;
+    return Rect(r.midX() - width / 2.0, r.midY() - height / 2.0, width, height);
+}
+
+// Whether some part of the rectangle lies inside the area. Sharing only an edge is not enough, and
+// an empty rectangle overlaps nothing, wherever its origin is.
+bool overlaps(const Rect& r, const Rect& area) {
+    if (r.isEmpty() || area.isEmpty()) return false;
+    return r.minX() < area.maxX() && r.maxX() > area.minX() && r.minY() < area.maxY() && r.maxY() > area.minY();
+}
+
+// How the flying picture looks at one end of a zoom.
+struct ZoomEnd {
+    Rect frame;
+    double alpha = 1.0;
+};
+
+// The end away from the page, where the opening starts and the closing finishes. It is the
+// thumbnail as long as some of it can be seen in the area. An empty thumbnail, or one outside the
+// area, would send the picture into a corner or off the screen, so the zoom then stays around the
+// picture's own centre and the picture is transparent at this end.
+ZoomEnd smallZoomEnd(const Rect& thumb, const Rect& picture, const Rect& area) {
+    if (overlaps(thumb, area)) return ZoomEnd{thumb, 1.0};
+    return ZoomEnd{scaledAroundCentre(picture, kInPlaceZoomScale), 0.0};
+}
+
+// The view that flies during a zoom: the item's picture, placed at the end where the zoom starts.
+std::shared_ptr<UIImageView> makeFlyingPicture(const std::shared_ptr<CAlbumAssetItem>& item, const ZoomEnd& start) {
+    auto picture = std::make_shared<UIImageView>(item ? item->assetImage() : nullptr);
+    picture->setFrame(start.frame);
+    picture->setAlpha(start.alpha);
+    return picture;
+}
 }  // namespace
 
 std::shared_ptr<CAlbumPreviewController> CAlbumPreviewController::initWithAssetItemsCurrentIndex(
@@ -277,13 +321,6 @@
 }
 
 void CAlbumPreviewController::beginAnimatinCore() {
-    // Without a delegate the picture grows out of an empty rectangle at the origin.
-    const Rect thumb = delegate() ? delegate()->assetThumbFrameAtIndex(cIndex_) : Rect{};
-    auto item = currentAlbumAssetItem();
-    removeFlyingPicture();
-    thumbImgView_ = std::make_shared<UIImageView>(item ? item->assetImage() : nullptr);
-    thumbImgView_->setFrame(thumb);
-    view()->addSubview(thumbImgView_);
     auto page = currentPage();
     // With no page there is no target frame to fly to, so the opening finishes without a zoom.
     if (!page) {
@@ -291,16 +328,25 @@
         return;
     }
     const Rect target = page->assetPreviewImgFrame();
+    // Without a delegate the thumbnail is empty, and the picture grows in place.
+    const Rect thumb = delegate() ? delegate()->assetThumbFrameAtIndex(cIndex_) : Rect{};
+    auto root = view();
+    removeFlyingPicture();
+    thumbImgView_ = makeFlyingPicture(currentAlbumAssetItem(), smallZoomEnd(thumb, target, root->bounds()));
+    root->addSubview(thumbImgView_);
     std::weak_ptr<CAlbumPreviewController> weak =
         std::static_pointer_cast<CAlbumPreviewController>(shared_from_this());
     auto flying = thumbImgView_;
     // The zoom has two stages: the picture first overshoots the page's picture by 10 points on
     // every side, then settles on it. A target of 320 by 240 thus grows to 340 by 260 and shrinks
-    // back. Meanwhile the pages fade from 0 to 0.1 and 0.8, and the completion sets them to 1.
+    // back. Meanwhile the pages fade from 0 to 0.1 and 0.8, and the completion sets them to 1. A
+    // picture that grows in place starts transparent and is opaque at the end of the first stage;
+    // one that comes from a thumbnail is opaque throughout.
     UIView::animateWithDurationDelay(
         kOpeningGrowDuration, 0.0,
         [this, flying, target] {
-            flying->setFrame(grownBy(target, 10.0));
+            flying->setFrame(grownBy(target, kOpeningOvershoot));
+            flying->setAlpha(1.0);
             setVisibleAlpha(0.1f);
         },
         [weak, flying, target](bool) {
@@ -360,21 +406,27 @@
         hiddenAnimationCompletion();
         return;
     }
-    auto item = currentAlbumAssetItem();
+    auto root = view();
+    // The page gives the picture's frame in its own coordinates, which move with its content once
+    // the user has zoomed in and scrolled. Converted, the flying picture starts exactly over the
+    // one on screen: a frame at (0, 0) in a page scrolled by (200, 100) starts at (-200, -100).
+    const Rect shown = page->convertRectToView(page->assetPreviewImgFrame(), root.get());
+    // Asked for at closing time with the current index, so after paging the picture flies to the
+    // thumbnail of the item now shown and not of the one first opened. That thumbnail may well be
+    // off screen by then, in which case the picture shrinks and fades out in place.
+    const Rect thumb = delegate() ? delegate()->assetThumbFrameAtIndex(cIndex_) : Rect{};
+    const ZoomEnd end = smallZoomEnd(thumb, shown, root->bounds());
     removeFlyingPicture();
-    thumbImgView_ = std::make_shared<UIImageView>(item ? item->assetImage() : nullptr);
-    thumbImgView_->setFrame(page->assetPreviewImgFrame());
-    view()->addSubview(thumbImgView_);
-    // Asked for at closing time with the current index, so after paging the picture flies to the
-    // thumbnail of the item now shown and not of the one first opened.
-    const Rect thumb = delegate() ? delegate()->assetThumbFrameAtIndex(cIndex_) : Rect{};
+    thumbImgView_ = makeFlyingPicture(currentAlbumAssetItem(), ZoomEnd{shown, 1.0});
+    root->addSubview(thumbImgView_);
     std::weak_ptr<CAlbumPreviewController> weak =
         std::static_pointer_cast<CAlbumPreviewController>(shared_from_this());
     auto flying = thumbImgView_;
     UIView::animateWithDurationDelay(
         kClosingDuration, 0.0,
-        [this, flying, thumb] {
-            flying->setFrame(thumb);
+        [this, flying, end] {
+            flying->setFrame(end.frame);
+            flying->setAlpha(end.alpha);
             setVisibleAlpha(0.0f);
         },
         [weak](bool) {
